The flat JSON tests look at the type of a member only indirectly, by seeing which getter returns no value. TypeOf, which answers that question directly, is not checked at all, so a wrong answer from it goes unnoticed. The tests should pin down its answer for null, boolean, number, text and missing members, for numbers that Integer refuses, for a key repeated with another type, and for members written by each Add overload of ObjectWriter and read back. The optional-member table should also cover the wrong types it still omits for width, effect and style.

FlatObject has a public TypeOf that returns the type of a member, or an empty optional when the member is missing. The tests never call it. What they establish about types comes from the typed getters: a number yields no boolean or text, a boolean yields no number, and a null member yields no value of any type. Those checks are useful, but each one says what a member is not, and none asks the parsed object what the member is.

The difference matters because an empty optional has several causes. Number returns one for a missing member, for a null member and for a member of another type. Has separates missing from the other two, but nothing in these checks separates null from a wrong type by asking for it. TypeOf is the lookup that gives the complete answer, and OptionalMembers probably depends on the same distinction when it decides whether a member counts as left out or as a mistake of the caller.

The integer table shows the weakness most clearly. The rows "3.5" and "true" both expect std::nullopt, and the check compares only the result of Integer with that expectation. For "3.5" the member is a number whose value is not whole, while for "true" it is not a number at all. Today both rows pass for the same visible reason. If the parser stored 3.5 as a null member, Integer would still return an empty optional and the row would still pass.

I therefore give each row of that table the type its member must have, next to the expected integer. For "3.5" the check on Integer still expects no value, and a second check expects the type to be a number. For "true" the second check expects a boolean. The row for 2^63 gains the most, because it then states that a value beyond the signed 64-bit range is refused by Integer but remains a number for everybody else.

There is a practical obstacle in how results are reported. Checker::Equal builds its failure message by calling Show on both sides, and the general Show streams the value into a std::ostringstream. Value::Type is a scoped enumeration without a stream operator, and an optional of it cannot be streamed either, so passing the result of TypeOf straight to Equal would not compile.

One way round this is Check with a comparison inside, which the integer table already uses for its optional. That compiles, but a failure then says only that the condition is false, without the type that was found. A Show overload for the enumeration would belong in the shared harness, and that is too wide a change for one test's needs. I prefer a small local function, TypeName, that turns the optional type into a word.

TypeName maps the four enumerators to "null", "boolean", "number" and "text", and an empty optional to "missing". Because "missing" is a word of its own, a null member and an absent one can never compare equal by accident. Both sides of each check go through the function, so the expected side still names the enumerator and a typing slip there is a compile error. If 3.5 did come back as null, the message would read got "null", expected "number". The return after the switch covers a value outside the enumeration and keeps the compiler from warning about a missing return.

In Members the parsed object already holds a member of every type, so the direct questions fit right after the check for the missing member. I ask for the types of width, center, title and none, and for a key that does not exist. The last two form the important pair: Number gives an empty optional for both, whereas TypeOf must give Value::Type::Null for the first and nothing for the second.

Repeated keys deserve one more case. The present check parses an object in which a is 1 and then 2, and it expects 2. Both members are numbers, so it proves that the number is replaced but says nothing about the type. With a given as 1 and then as the text x, the last member should win as a whole: the type is text, String gives x, Number gives nothing, and Size is 1 because the members are stored in a map. I guard these checks with has_value, since they dereference the optional.

The table for OptionalMembers has a smaller hole of the same sort. It gives style the value false but never a number, and neither width nor effect is ever given a boolean. A caller's mistake of that kind should produce the same reason as any other wrong type, so width set to true expects "width must be a number", effect set to true expects "effect must be a whole number", and style set to 5 expects "style must be a text". The row that reads two wrong members has to stay last, and it does, because the new rows go before it.

The writer is the other half. ObjectWriter has Add overloads for several C++ types, and overload resolution chooses among them silently. The const char * overload is the delicate one: without it, a string literal would prefer the built-in conversion from pointer to bool over the user-defined conversion to std::string_view, and a text would be written as true with no complaint from the compiler. I want a group, WrittenTypes, that writes one member through each overload and asks for its type after parsing.

The text values are chosen to look like other JSON values. The literal "true", a std::string holding null and a std::string_view holding 12 must all read back as text. If the quotes were lost, the object would still parse, and the types would be boolean, null and number instead. For the literal the failure would read got "boolean", expected "text". I also compare the contents of the three texts, so a literal that stays a text but changes its content fails as well.

NaN and infinity go into the same object, and there the type to expect is null, because the header states that non-finite numbers are written that way. The member count is compared with the number of rows in the expectation table. Someone who adds a member to the written object and forgets its row, or the reverse, is then told so. The group returns early when the written object does not parse, because every later check dereferences it.

All of this stays inside the test program. The existing checks keep their expectations, and the integer rows only gain a column. The expected answers rest on the comments in the header and on behaviour that the tests already require, such as the last of a repeated key winning and the wording of the reasons. The implementation of TypeOf itself is probably a plain map lookup, so I expect these checks to hold, but they still have to be built and run to confirm it.

@@ -12,9 +12,31 @@
 using zelvano::json::ObjectWriter;
 using zelvano::json::OptionalMembers;
 using zelvano::json::Quote;
+using zelvano::json::Value;
 using zelvano::testing::Checker;
 
 namespace {
+
+// The word for the answer of TypeOf. Checker::Equal prints both sides of a failed check and cannot
+// print the enumeration, so the tests compare these words. A missing member has a word of its own,
+// which keeps it apart from a null one.
+std::string TypeName(std::optional<Value::Type> type)
+{
+    if (!type) {
+        return "missing";
+    }
+    switch (*type) {
+    case Value::Type::Null:
+        return "null";
+    case Value::Type::Bool:
+        return "boolean";
+    case Value::Type::Number:
+        return "number";
+    case Value::Type::String:
+        return "text";
+    }
+    return "unknown";
+}
 
 // Each text must make Parse return an empty optional. A fault near the end, such as text after the
 // closing brace, refuses the whole object, so a caller never gets the members read before it.
@@ -90,10 +112,24 @@
     check.Check(!object->Bool("width") && !object->String("width"), "a number is no boolean or text");
     check.Check(!object->Number("center"), "a boolean is no number");
     check.Check(!object->Has("missing") && !object->Number("missing"), "missing member");
+    // TypeOf answers directly what the getters above only show by giving no value.
+    check.Equal(TypeName(object->TypeOf("width")), TypeName(Value::Type::Number), "type of a number");
+    check.Equal(TypeName(object->TypeOf("center")), TypeName(Value::Type::Bool), "type of a boolean");
+    check.Equal(TypeName(object->TypeOf("title")), TypeName(Value::Type::String), "type of a text");
+    check.Equal(TypeName(object->TypeOf("none")), TypeName(Value::Type::Null), "type of a null member");
+    check.Equal(TypeName(object->TypeOf("missing")), TypeName(std::nullopt), "type of a missing member");
 
     check.Section("empty object and repeated keys");
     check.Equal(FlatObject::Parse("{}").value_or(FlatObject()).Size(), std::size_t{0}, "empty object");
     check.Equal(FlatObject::Parse("{\"a\":1,\"a\":2}")->Number("a").value_or(0), 2.0, "the last of a repeated key");
+    // The last member wins as a whole, so its type replaces the earlier one too.
+    const auto retyped = FlatObject::Parse("{\"a\":1,\"a\":\"x\"}");
+    if (check.Check(retyped.has_value(), "key repeated with another type parsed")) {
+        check.Equal(retyped->Size(), std::size_t{1}, "one member for a repeated key");
+        check.Equal(TypeName(retyped->TypeOf("a")), TypeName(Value::Type::String), "the last type of a repeated key");
+        check.Equal(retyped->String("a").value_or("(none)"), std::string("x"), "the last text of a repeated key");
+        check.Check(!retyped->Number("a"), "the earlier number is gone");
+    }
 }
 
 // Integer accepts a number by its value and not by its spelling: "3.0" and "1e3" are whole, "3.5"
@@ -106,17 +142,19 @@
         // An empty value means that Integer must refuse the member. The text around it must still
         // parse, since only the conversion fails.
         std::optional<std::int64_t> expected;
+        // Tells a number refused for its value from a member that is no number at all.
+        Value::Type type;
     };
     const Row rows[] = {
-        {"4294967295", 4294967295}, // an ARGB colour
-        {"0", 0},
-        {"-3", -3},
-        {"3.0", 3},            // whole, though written with a fraction
-        {"3.5", std::nullopt}, // not whole
-        {"1e3", 1000},
-        {"9223372036854775808", std::nullopt}, // 2^63, beyond the range
-        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-        {"true", std::nullopt},
+        {"4294967295", 4294967295, Value::Type::Number}, // an ARGB colour
+        {"0", 0, Value::Type::Number},
+        {"-3", -3, Value::Type::Number},
+        {"3.0", 3, Value::Type::Number},            // whole, though written with a fraction
+        {"3.5", std::nullopt, Value::Type::Number}, // not whole
+        {"1e3", 1000, Value::Type::Number},
+        {"9223372036854775808", std::nullopt, Value::Type::Number}, // 2^63, beyond the range
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), Value::Type::Number},
+        {"true", std::nullopt, Value::Type::Bool},
     };
     for (const Row &row : rows) {
         check.Section(std::string("integer ") + row.json);
@@ -125,6 +163,7 @@
         // Two empty optionals compare equal, which is how the refused rows pass. The test of
         // object comes first so that a failed parse is counted as a failure and not dereferenced.
         check.Check(object && object->Integer("n") == row.expected, "integer value");
+        check.Equal(object ? TypeName(object->TypeOf("n")) : "(not parsed)", TypeName(row.type), "member type");
     }
 }
 
@@ -149,6 +188,10 @@
         {"{\"effect\":3.5}", "effect must be a whole number"},
         {"{\"effect\":1e30}", "effect must be a whole number"},
         {"{\"style\":false}", "style must be a text"},
+        // The reason names the expected type, whichever wrong type was given.
+        {"{\"width\":true}", "width must be a number"},
+        {"{\"effect\":true}", "effect must be a whole number"},
+        {"{\"style\":5}", "style must be a text"},
         {"{\"width\":\"800\",\"dark\":\"yes\"}", "dark must be true or false"}, // the first one read
     };
     for (const Row &row : rows) {
@@ -221,6 +264,47 @@
     check.Equal(back ? back->Number("d").value_or(0) : 0, 0.1, "shortest form of 0.1 reads back exactly");
 }
 
+// Each Add overload must write a member that reads back with the matching type. The compiler picks
+// the overload silently: without the one for const char *, a literal would be written as a boolean.
+void WrittenTypes(Checker &check)
+{
+    check.Section("types of written members");
+    // The three texts look like other JSON values, so lost quotes would change their type.
+    const std::string word = "null";
+    const auto object = FlatObject::Parse(ObjectWriter()
+                                              .Add("int", -3)
+                                              .Add("int64", std::int64_t{1000})
+                                              .Add("uint32", std::uint32_t{0xFF0078D7})
+                                              .Add("double", 1.5)
+                                              .Add("nan", std::nan(""))
+                                              .Add("inf", std::numeric_limits<double>::infinity())
+                                              .Add("bool", false)
+                                              .Add("literal", "true")
+                                              .Add("string", word)
+                                              .Add("view", std::string_view("12"))
+                                              .Finish());
+    if (!check.Check(object.has_value(), "written object parses")) {
+        return;
+    }
+    struct Row {
+        const char *key;
+        Value::Type type;
+    };
+    const Row rows[] = {
+        {"int", Value::Type::Number},     {"int64", Value::Type::Number}, {"uint32", Value::Type::Number},
+        {"double", Value::Type::Number},  {"nan", Value::Type::Null},     {"inf", Value::Type::Null},
+        {"bool", Value::Type::Bool},      {"literal", Value::Type::String},
+        {"string", Value::Type::String},  {"view", Value::Type::String},
+    };
+    check.Equal(object->Size(), std::size(rows), "member count");
+    for (const Row &row : rows) {
+        check.Equal(TypeName(object->TypeOf(row.key)), TypeName(row.type), row.key);
+    }
+    check.Equal(object->String("literal").value_or("(none)"), std::string("true"), "text of a literal");
+    check.Equal(object->String("string").value_or("(none)"), word, "text of a string");
+    check.Equal(object->String("view").value_or("(none)"), std::string("12"), "text of a string view");
+}
+
 } // namespace
 
 // All groups share one Checker, so a failure in one does not stop the next, and the exit code is 1
@@ -233,6 +317,7 @@
     Integers(check);
     OptionalMemberTypes(check);
     Writing(check);
+    WrittenTypes(check);
     std::printf("flat_json: %d failed checks\n", check.Failures());
     return check.Failures() ? 1 : 0;
 }
